The getMessages call always answers with the complete list of notices and offset 0, whatever the request says. The answer already has the shape of a paged one, with an offset and a totalSize, so a client that wants to fetch notices in parts gets the same full list each time. Let a request name an optional "offset" and an optional "limit", and answer with that part of the list, the offset used and the full count. A value that is not a whole number from 0 up should be refused as an invalid parameter. Requests with neither field must get what they get today.

The getMessages handler looks at the request only to find the player. It then walks through all of m_messages, puts the read flag into a copy of each notice, and returns the copies with offset fixed at 0 and totalSize taken from the list it has just built. The body of the request plays no part in this. The answer therefore looks like one page of a larger list, but a client has no means of asking for a particular page.

Two short examples show the gap. With three notices A, B and C, the body {"offset": 1, "limit": 1} gives A, B and C today, with offset 0 and totalSize 3. Under the new lines it gives B alone, with offset 1 and totalSize 3. The body {"offset": 5} also gives all three notices today. Under the new lines it gives an empty list with offset 5 and totalSize 3, which tells a client that pages forward that it has passed the end.

I take "offset" as a request field because the answer already uses that name for the same quantity. For the size of a part I use "limit". Both are optional. A missing offset counts as 0 and a missing limit counts as the size of m_messages, so a request with neither field walks the same range as before and gets the same three answer fields with the same values. JSON null is treated like a missing field, because a client that serialises an unset value as null means just that.

A fixed page size on the server would be simpler, but it would cut the list for clients that ask for nothing special and expect all of it. Building the complete list first and slicing it afterwards would also work. However, it would prepare read flags and full page addresses for notices that are then thrown away. Choosing the range first and running the existing loop body over it is as short and avoids that. The shared list stays untouched, because the flag still goes into a copy.

Invalid values need a decision. Silently turning -1 or "two" into a default would hide a client's mistake behind a plausible answer, so the handler answers with COMMON_PARAMETER_NOT_VALID, the exception type that the server already uses for a bad parameter. Reading the number with toInteger(-1) covers the cases together: a string, a fraction such as 1.5 and a negative number all end below zero and are refused, while 2.0 counts as 2. A limit of 0 is valid and gives an empty list with the full count, which is a cheap way to ask how many notices there are.

The bounds have to hold for very large numbers too. I first cap the offset at the total, and then cap the limit at what remains after that start. Adding the raw offset and limit and comparing the sum with the total could overflow for values near the top of qint64. The answer returns the offset as the request gave it, not the capped one, so a client can match the answer to its question. The totalSize must now come from m_messages, because the size of the built list is only the size of the part.

One difference is visible to existing callers: a client that already sends an "offset" or a "limit" has been ignored until now and will be taken at its word. An offset of 0 without a limit still means the whole list. Whether any client sends a limit already still has to be checked. The comment that calls the list unpaged becomes false and has to be reworded, and the description at the top of the source should say that a request may ask for a part.

A test should pin down that an empty body gives the whole list with offset 0, that a middle part carries the right notices and the full totalSize, and that an offset past the end gives an empty list. It should also check that -1, 1.5 and a string are refused for each of the two fields. A useful extra case marks a notice as read and fetches only the part that holds it, since the read flag must follow the notice and not its position in the answer. NoticeRoutes has setMessages, so such a test can choose its own list.

@@ -2,9 +2,9 @@
  * Serves a fixed list of notices with the pages they link to, keeps which of them a player has
  * read, and tells friends when a player comes online or leaves. The notices are built once at
  * construction and stay the same for all players; read flags and full page addresses are put into
- * copies as the list is sent. Read marks are kept in the server state by notice ID, so an ID must
- * stay the same for its marks to hold. Friend news starts from the state's presence signal and
- * ends as an event queued for the friend.
+ * copies as the list is sent, whole or the part a request asks for. Read marks are kept in the
+ * server state by notice ID, so an ID must stay the same for its marks to hold. Friend news starts
+ * from the state's presence signal and ends as an event queued for the friend.
  */
 #include "services/NoticeRoutes.h"
 
@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::local {
 
@@ -37,6 +40,19 @@
 constexpr qint64 kDay = 24 * 3600 * 1000;
 // The client marks at most the page it fetched; a longer list is refused.
 constexpr qsizetype kMaxMarked = 100;
+
+// The count a request carries under the name, or `missing` when it carries none. Nothing comes back
+// for a value that isn't a whole number from 0 up.
+std::optional<qint64> countIn(const QJsonObject& request, QLatin1String name, qint64 missing) {
+    const QJsonValue value = request.value(name);
+    if (value.isUndefined() || value.isNull())
+        return missing;
+    // Text and fractions give the default too, so they are refused with the negative numbers.
+    const qint64 count = value.toInteger(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 NoticeRoutes::NoticeRoutes(GameServer& server, LocalServerState& state)
@@ -71,20 +87,33 @@
                                     "the same rhythm.</p>")));
 
     server.addRoute(kEvent, QStringLiteral("getMessages"), [this](const RecordedRequest& r) {
+        // Both fields are optional: without them the list goes out whole, from offset 0.
+        const QJsonObject request = r.json();
+        const qint64 total = m_messages.size();
+        const std::optional<qint64> offset = countIn(request, QLatin1String("offset"), 0);
+        const std::optional<qint64> limit = countIn(request, QLatin1String("limit"), total);
+        if (!offset || !limit)
+            return ScriptedAnswer::exception(
+                QStringLiteral("COMMON_PARAMETER_NOT_VALID"),
+                QStringLiteral("offset and limit must be whole numbers from 0"));
+        // The limit is held against what is left after the start, so that no sum can overflow.
+        const qint64 first = std::min(*offset, total);
+        const qint64 end = first + std::min(*limit, total - first);
         const std::optional<qint64> player = m_state.playerFor(r);
         // A caller who isn't known as a player still gets the list, with all notices unread.
         const QSet<QString> read = player ? m_state.readNotices(*player) : QSet<QString>();
         QJsonArray list;
-        for (const QJsonValue& value : std::as_const(m_messages)) {
+        for (qint64 i = first; i < end; ++i) {
             // The flag goes into a copy, so one player's read state never reaches the shared list.
-            QJsonObject message = value.toObject();
+            QJsonObject message = m_messages.at(i).toObject();
             message.insert(QStringLiteral("read"),
                            read.contains(message.value(QLatin1String("ID")).toString()));
             list.append(withServerAddress(message));
         }
-        // The list isn't paged: it goes out whole, with offset 0 and its own size as the total.
+        // The offset goes back as it was asked for, even past the end, where the list is empty. The
+        // total counts all notices, not only those sent.
         return ScriptedAnswer::data(
-            QJsonObject{{"listMessages", list}, {"offset", 0}, {"totalSize", list.size()}});
+            QJsonObject{{"listMessages", list}, {"offset", *offset}, {"totalSize", total}});
     });
 
     server.addRoute(kEvent, QStringLiteral("setMessageRead"), [this](const RecordedRequest& r) {
